Writing an `_unknown` entry by hand is awkward. An entry is accepted only with `bytes`, so whoever adds a field from a newer schema must work out the varint, the little-endian number or the length prefix, then turn it into base64 or hex. Let an entry carry `value` in place of `bytes`: an integer, as a number or a decimal string, for wire types 0, 1 and 5; and text or an array of further entries for wire type 2. A value that does not fit should be refused with its path. Entries with `bytes` must work as they do today.

An entry of an unknown list is an object of `field`, `wire_type` and `bytes`, and `entry` refuses any object that lacks one of the three or holds a fourth key. `bytes` is hex or base64 of what stands after the key on the wire. That suits the decode direction, where `collect` copies those bytes out of the input and nobody has to read them. It suits a person poorly.

Take field 1000 with wire type 0 and the number 300. The writer of the JSON has to know that 300 as a varint is AC 02 and then that AC 02 in base64 is `rAI=`. For wire type 2 the length varint has to be included as well, because `whole_value` insists on it. A slip there gives "not one whole value of wire type 2", which is correct but does not help anyone find the right bytes.

The information needed to do this work is already in the entry. The wire type says how a number or a text is laid out, and this code has `put_varint` for the lengths and varints. So I let an entry hold `value` instead of `bytes` and do the layout here. The three-key rule stays: `field`, `wire_type`, and one of the two. An object with both has four keys and is still refused by the size check.

I considered making `bytes` itself more lenient, for instance by taking a JSON number there. That does not extend to text: a string in `bytes` is already hex or base64, and a word such as "abcd" is valid in both, so its meaning would be a guess. A separate key leaves no doubt, and an entry with `bytes` goes through the same parsing, the same `whole_value` check and the same messages as now.

Wire types 0, 1 and 5 take an integer. The JSON side of the tool accepts integers as numbers or as decimal strings, since 64-bit values do not survive every JSON reader as numbers, so `integer_bits` accepts both forms. A string is read with `std::from_chars` and must be used up entirely, so "12x", " 12" and the empty string are refused. There is no hexadecimal form and no leading plus sign.

Negative integers need a rule. I take the two's-complement pattern, which is how protobuf sends a negative int32 or int64. For wire type 0 it is the 64-bit pattern, so -1 takes ten bytes, which is exactly the size of the buffer in `put_varint`. For wire type 1 it is eight bytes, lowest first. For wire type 5 it is four bytes, and there the range matters: I allow from -2147483648 to 4294967295, so that signed and unsigned 32-bit values both fit. 4294967296 is refused rather than cut to zero.

A fraction is not accepted, although wire types 1 and 5 can carry doubles and floats. The JSON parser keeps such a number as a binary value, as written, precisely so that a refusal can quote it. `integer_bits` returns false for anything that is neither an integer nor a string, and the message shows the number as it was given. Somebody who needs a double can still give its eight bytes in `bytes`.

Wire type 2 takes a string or an array. A string is the text itself, and its byte count goes in front. An array is a nested record: each element is an entry of the same form, and the encoded entries together become the payload. An unknown field from a newer schema can well be a nested message, and that is the case where working out the bytes by hand is worst. Inside such an array an element may use `bytes` or `value`, because it goes through `entry` like any other.

That recursion touches one check. `entry` refuses a number that the record's schema defines, so that the list cannot stand in for a declared member. Inside an unknown field there is no schema, and number 1 there has nothing to do with member 1 of the enclosing record. I therefore pass the schema as a pointer, which is null below an unknown field, and make the member check only when there is one. At the record's own level the check behaves as before.

The loop over a list is then needed twice, once for the record's own list and once for a nested array. I move it into `entries`, which builds the same index suffix, so the path of an ordinary entry stays `_unknown[0]` and a fault inside a nested array reads like `_unknown[0].value[1].value`. Recursion goes no deeper than the JSON itself nests, which the parser limits to 64 levels.

The key now goes into `out` before the value has been checked, whereas today it follows the check. This makes no difference to a caller: the rewrite is built in a buffer of its own, and the bytes are replaced only when all of it succeeds. It lets `raw_value` and `plain_value` each append straight to `out` after the key.

Two examples show the effect. `{"field": 1000, "wire_type": 0, "value": 300}` is refused at present with "expected an object of field, wire_type and bytes, got" and the entry. With the new lines the key is 8000, written C0 3E, and the value follows as AC 02. With wire type 2 and the value `[{"field": 1, "wire_type": 0, "value": 300}, {"field": 2, "wire_type": 2, "value": "ab"}]`, the key is 8002, written C2 3E, then comes the length 07, then 08 AC 02 and 12 02 61 62. Today this is refused in the same way.

I leave the text of that refusal unchanged. It names the form that decoding produces, it is still correct advice for an object that fits neither form, and existing checks probably compare it. Decoding does not change either: a field given by `value` comes back as `bytes`, since the wire does not say whether a varint was signed or whether a payload was text or a record.

Tests should pin the two examples byte for byte, and check that each `value` entry gives the same output as its `bytes` equivalent. They should cover -1 for wire types 0, 1 and 5, the two ends of the 32-bit range and the first number past each, a decimal string, an empty string and an empty array for wire type 2 (both a single length byte of 0), and a number given for wire type 2. They should also check that an object with both keys is refused, and that field 1 is refused in the record's list but accepted inside a nested array.

@@ -4,10 +4,14 @@
  * entry under unknown_key in the matching JSON object; it finds nested objects by member name (the
  * camel name for proto JSON) and by element index. write_unknown goes the other way.
  * writer::record copies known fields byte for byte, rebuilds nested payloads whose JSON holds
- * unknown entries under a new length, and appends the record's own listed entries. The bytes are
- * replaced only when the whole rewrite succeeds.
+ * unknown entries under a new length, and appends the record's own listed entries. An entry written
+ * by hand may hold a value in place of bytes: an integer, a text or an array of further entries.
+ * The bytes are replaced only when the whole rewrite succeeds.
  */
 #include "unknown.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "nuvex_encode.h"
 #include "wire_walk.hpp"
@@ -58,6 +62,45 @@
     out.insert(out.end(), b, b + nuvex_encode_var64(v, 0, b, sizeof b));
 }
 
+// The low size bytes of v, lowest first, as the fixed-width wire types hold them.
+void put_fixed(std::vector<uint8_t> &out, uint64_t v, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The 64-bit pattern of an integer given as a number or as a decimal string; a negative one is in
+// two's complement. False when v is no integer or lies outside low to high.
+bool integer_bits(const json &v, int64_t low, uint64_t high, uint64_t &bits)
+{
+    int64_t below = 0;
+    bool negative = false;
+    if (v.is_number_unsigned()) {
+        bits = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        below = v.get<int64_t>();
+        negative = below < 0;
+        bits = static_cast<uint64_t>(below);
+    } else if (v.is_string()) {
+        const std::string &text = v.get_ref<const std::string &>();
+        const char *end = text.data() + text.size();
+        negative = text.starts_with('-');
+        const std::from_chars_result r = negative ? std::from_chars(text.data(), end, below)
+                                                  : std::from_chars(text.data(), end, bits);
+        // The whole string must be the number, so "12x" is refused.
+        if (r.ec != std::errc() || r.ptr != end) {
+            return false;
+        }
+        if (negative) {
+            bits = static_cast<uint64_t>(below);
+        }
+    } else {
+        return false;
+    }
+    return negative ? below >= low : bits <= high;
+}
+
 // Whether bytes are exactly one value of the wire type.
 bool whole_value(std::span<const uint8_t> b, uint64_t type)
 {
@@ -81,13 +124,72 @@
         return false;
     }
 
-    bool entry(const json &e, const record_schema &schema, const std::string &path, std::vector<uint8_t> &out)
+    // A value given as "bytes": hex or base64 of all that follows the key, as add_unknown lists it.
+    bool raw_value(const json &bytes, uint64_t type, const std::string &path, std::vector<uint8_t> &out)
+    {
+        std::vector<uint8_t> hex;
+        std::vector<unsigned char> b64;
+        const bool read = bytes.is_string() && (o.hex_bytes ? parse_hex(bytes.get_ref<const std::string &>(), hex)
+                                                            : from_base64(bytes.get_ref<const std::string &>(), b64));
+        if (!read) {
+            return fail(path, brief(bytes) + " is not " + (o.hex_bytes ? "hex" : "base64"));
+        }
+        const std::span<const uint8_t> value = o.hex_bytes ? std::span<const uint8_t>(hex) : std::span<const uint8_t>(b64);
+        if (!whole_value(value, type)) {
+            return fail(path, "not one whole value of wire type " + std::to_string(type));
+        }
+        out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
+
+    // A value given as "value": an integer for wire types 0, 1 and 5; for wire type 2 a text or the
+    // entries of a nested record, with the length put before them here.
+    bool plain_value(const json &v, uint64_t type, const std::string &path, std::vector<uint8_t> &out)
+    {
+        if (type == 2) {
+            std::vector<uint8_t> payload;
+            if (v.is_string()) {
+                const std::string &text = v.get_ref<const std::string &>();
+                payload.assign(text.begin(), text.end());
+            } else if (!v.is_array()) {
+                return fail(path, brief(v) + " is neither a string nor an array of entries");
+            } else if (!entries(v, nullptr, path, payload)) {
+                return false;
+            }
+            put_varint(out, payload.size());
+            out.insert(out.end(), payload.begin(), payload.end());
+            return true;
+        }
+        // Four bytes take any signed or unsigned 32-bit integer; a larger one is refused, not cut.
+        const bool narrow = type == 5;
+        uint64_t bits = 0;
+        if (!integer_bits(v, narrow ? INT32_MIN : INT64_MIN, narrow ? UINT32_MAX : UINT64_MAX, bits)) {
+            return fail(path, brief(v) + " is no " + (narrow ? "32" : "64") + "-bit integer");
+        }
+        type == 0 ? put_varint(out, bits) : put_fixed(out, bits, narrow ? 4 : 8);
+        return true;
+    }
+
+    // The entries of one array in order. schema is null inside an unknown field, where no number
+    // belongs to a member.
+    bool entries(const json &list, const record_schema *schema, const std::string &path, std::vector<uint8_t> &out)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!entry(list[i], schema, path + "[" + std::to_string(i) + "]", out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool entry(const json &e, const record_schema *schema, const std::string &path, std::vector<uint8_t> &out)
     {
         const auto number = e.is_object() ? e.find("field") : e.end();
         const auto type = e.is_object() ? e.find("wire_type") : e.end();
         const auto bytes = e.is_object() ? e.find("bytes") : e.end();
-        // Exactly these three keys are allowed; any other key is refused.
-        if (number == e.end() || type == e.end() || bytes == e.end() || e.size() != 3) {
+        const auto value = e.is_object() ? e.find("value") : e.end();
+        // Exactly three keys are allowed: field, wire_type and either bytes or value.
+        if (number == e.end() || type == e.end() || (bytes == e.end() && value == e.end()) || e.size() != 3) {
             return fail(path, "expected an object of field, wire_type and bytes, got " + brief(e));
         }
         // The key is built as n << 3 | t, so field numbers are limited to 29 bits.
@@ -95,9 +197,10 @@
             return fail(path + ".field", brief(*number) + " is no field number (0 to 536870911)");
         }
         const uint64_t n = number->get<uint64_t>();
-        // A number that the schema knows is refused, so the unknown list cannot stand in for a
-        // declared member.
-        if (const field_schema *m = schema.field(static_cast<uint32_t>(n)); m != nullptr) {
+        // A number that the schema, if there is one, knows is refused, so the unknown list cannot
+        // stand in for a declared member.
+        if (const field_schema *m = schema == nullptr ? nullptr : schema->field(static_cast<uint32_t>(n));
+            m != nullptr) {
             return fail(path + ".field", std::to_string(n) + " is the member " + m->name);
         }
         // Wire types 3 and 4 (group start and end) and anything above 5 are refused.
@@ -106,22 +209,11 @@
             return fail(path + ".wire_type", brief(*type) + " is not 0, 1, 2 or 5");
         }
         const uint64_t t = type->get<uint64_t>();
-        std::vector<uint8_t> hex;
-        std::vector<unsigned char> b64;
-        const bool read = bytes->is_string() && (o.hex_bytes ? parse_hex(bytes->get_ref<const std::string &>(), hex)
-                                                             : from_base64(bytes->get_ref<const std::string &>(), b64));
-        if (!read) {
-            return fail(path + ".bytes", brief(*bytes) + " is not " + (o.hex_bytes ? "hex" : "base64"));
-        }
-        const std::span<const uint8_t> value = o.hex_bytes ? std::span<const uint8_t>(hex) : std::span<const uint8_t>(b64);
-        if (!whole_value(value, t)) {
-            return fail(path + ".bytes", "not one whole value of wire type " + std::to_string(t));
-        }
         // Example: field 1000 with wire type 2 gives the key 8002, which is written as a varint
         // before the value.
         put_varint(out, n << 3 | t);
-        out.insert(out.end(), value.begin(), value.end());
-        return true;
+        return bytes != e.end() ? raw_value(*bytes, t, path + ".bytes", out)
+                                : plain_value(*value, t, path + ".value", out);
     }
 
     // The record's fields from bytes, nested records rewritten where their
@@ -175,12 +267,7 @@
         if (!list->is_array()) {
             return fail(where, "expected an array, got " + brief(*list));
         }
-        for (size_t i = 0; i < list->size(); ++i) {
-            if (!entry((*list)[i], schema, where + "[" + std::to_string(i) + "]", out)) {
-                return false;
-            }
-        }
-        return true;
+        return entries(*list, &schema, where, out);
     }
 };
 
